The migration tests in the start-up suite only count how many migrations ran. A run that took them in the wrong order, or repeated one and skipped another, would still give the right count. Resuming is tried only for a failure in the middle of three migrations, and no test starts the app twice.

The tests should show which migrations ran, in what order and from which stored version. They should also cover partly migrated data, a failure at the first, middle or last migration, migrations that wait on the credential store, and a second start. Local user data depends on this.

The helper `succeed` increments an integer through a pointer, and each migration in a test list increments the same integer. After a run, a test can therefore say that two migrations ran, but not which two. For a local data upgrade, the identity and the order of the steps matter more than their number, because migration i is meant to bring the data from version i-1 to version i.

A small example shows the weakness. With nothing stored and a list of two, `migrationsLogAndStoreTheirVersion` expects `runs` to be 2. If the first entry were called twice and the second not at all, `runs` would still be 2. The stored version and the log lines are written by the runner itself, so they could look right as well. When each migration records its own number, the correct run gives 1, 2 and the faulty one gives 1, 1, and the comparison fails.

The same limit affects `failedMigrationResumesAtTheNextStart`. Its remark says that the failed migration and the next one run, and not the first again, but the check behind it is only that `runs` is 3. If the resumed run called the first and the third migration, the total would also be 3. The intent is already written down there, so the check should express it.

I replace the counter with a small `MigrationTrace`, which holds two lists: the numbers of the migrations that ran, and the version stored at the moment each one ran. The second list is useful because the service promises to store the version after every single migration. The version at the end of a run cannot distinguish that from one write at the very end, whereas a migration that reads the setting while it runs can.

I considered keeping the integer and reading the order from the log lines. The log, however, is what the runner says about itself, and it does not prove that the matching function was called. I also considered one boolean per migration, but that loses both the order and any repetition. A list of numbers covers the three questions at once, and a failing comparison shows a readable difference.

The lists are built in one place by `recordedMigrations`, which gives entry i the number i+1. Each lambda captures its number by value and the trace as a pointer, so the trace must outlive the run, just as the counter does today. The lambdas stay ordinary functions that call a coroutine and are not coroutines themselves. Their captures therefore do not have to survive a suspension, because the arguments are copied into the coroutine.

One detail needs care: the version seen by the first migration when nothing is stored beforehand. `storedVersion()` returns -1 for a missing key, and I do not want to fix whether the runner writes a 0 before it begins. In the log test I therefore check only what the second migration saw, which must be 1. Where a test compares the complete list of versions, it stores a usable version first. The damaged-version test compares only the numbers, since the damaged value may still be stored while the first migration runs.

Partly migrated data gets its own table. With 1 stored and four migrations in the list, the run must take 2, 3, 4 and find versions 1, 2, 3 stored, and the log must go from v1 to v4 with three migrations. One row stores the version as the text "1", because a settings file in text form gives numbers back as text after a restart. The existing row with "v2" covers text that is not a number, and this new row covers text that is one.

For those cases `completeLog` builds the expected lines from the two versions. I leave the literal lines in `migrationsLogAndStoreTheirVersion` as they are, because they fix the wording independently of any helper. If all the tests used the helper, a mistake in its text would have to be found by comparing it with the program, and nothing in the suite would state the wording plainly.

The failure test becomes a table with the failing migration at position 1, 2 or 3 of three. The first position matters because nothing is completed before it, and the last because only one step remains for the next start. For position 3, the trace after the failure must be 1, 2 and the stored version 2; after the repair, the trace must be 1, 2, 3 and the log must go from v2 to v3. For position 1, a missing version and a stored 0 mean the same thing, so the check takes the larger of the stored value and 0.

I also let the broken start happen twice before the repair. A user whose disk is full will probably start the app again before freeing any space, and the completed migrations must not run a second time then. Each broken start must end with the migration's own error, which the test recognises by its type and the text "disk full", and it must not log the line that reports completion at v3. The present test accepts any exception, so a different failure inside the runner would satisfy it.

The immediate helper has another blind spot. It finishes without waiting for anything, so it cannot show that the runner waits for one migration before it begins the next. `succeedAfterStoreAccess` writes to the credential store first and records itself only afterwards. That access probably goes through the event loop, as real migrations of credentials do. If the runner did not wait, the second migration could record itself before the first, or find version 0 where 1 is expected. I use the store and not a timer, because this file already works with it and needs no further header.

For the app's own migration I add an unrelated entry next to the legacy credential, and it must survive the run. The removal test today would also pass if the migration removed more than it should. The remark about the expected version also has to change, because two tests of `initialize()` now depend on the length of that list, and calling one of them the last test would no longer be accurate.

The last new test starts the app twice with the same store, calling `shutdown()` in between. The first start must remove the legacy credential. I then write that entry again on purpose: if the second start ran the migration once more, the entry would disappear, so reading "old" back proves that it did not. The test also checks that the second start logs no migration line and that the API key is still available once its copy in the preferences has been moved. This relies on `shutdown()` undoing the registrations, which is its documented purpose, and the test checks that for `ApiService` before it starts again.

@@ -27,12 +27,6 @@
         migrationLog.append(message);
 }
 
-// Counts through a pointer, so the caller's counter must live until the task has finished.
-QCoro::Task<> succeed(int *runs) {
-    ++*runs;
-    co_return;
-}
-
 QCoro::Task<> fail() {
     // The co_return after the throw is never reached, but it makes this function a coroutine. The
     // exception is therefore kept in the task and comes out when the task is awaited, not at the
@@ -45,6 +39,50 @@
     // The default of -1 tells "nothing stored" from a stored 0. Text that is not a number reads as
     // 0.
     return QSettings().value(u"zelk_fleet_data_schema_version"_s, -1).toInt();
+}
+
+// What the migrations of a test did. A plain count could not tell a repeated migration from the
+// one that should have run in its place.
+struct MigrationTrace {
+    QList<int> numbers;  // the migrations that ran, counted from 1, in the order they ran
+    QList<int> versions; // the version stored at the moment each of them ran
+
+    void add(int number) {
+        numbers.append(number);
+        versions.append(storedVersion());
+    }
+};
+
+// Records through a pointer, so the caller's trace must live until the task has finished.
+QCoro::Task<> succeed(MigrationTrace *trace, int number) {
+    trace->add(number);
+    co_return;
+}
+
+// Records itself only after the credential store has answered, so a run that did not wait for it
+// would show in the trace.
+QCoro::Task<> succeedAfterStoreAccess(CredentialStore store, MigrationTrace *trace, int number) {
+    co_await store.write(u"migration_step"_s, QString::number(number));
+    trace->add(number);
+}
+
+// Migrations 1 to count, each of which succeeds and records itself.
+std::vector<DataMigrationService::Migration> recordedMigrations(int count, MigrationTrace *trace) {
+    std::vector<DataMigrationService::Migration> list;
+    for (int number = 1; number <= count; ++number)
+        list.push_back([trace, number] { return succeed(trace, number); });
+    return list;
+}
+
+// The lines of a run that goes through. migrationsLogAndStoreTheirVersion() spells them out and so
+// fixes their wording.
+QStringList completeLog(int from, int to) {
+    QStringList lines{
+        u"📦 [Migration] zelk_fleet: v%1 → v%2 (%3 migration(s))"_s.arg(from).arg(to).arg(to - from)};
+    for (int version = from; version < to; ++version)
+        lines.append(u"📦 [Migration] zelk_fleet: exécution v%1 → v%2"_s.arg(version).arg(version + 1));
+    lines.append(u"📦 [Migration] zelk_fleet: terminé (v%1)"_s.arg(to));
+    return lines;
 }
 
 } // namespace
@@ -63,13 +101,18 @@
     void environmentValues_data();
     void environmentValues();
     void migrationsLogAndStoreTheirVersion();
+    void migrationsWaitForTheOneBefore();
+    void partlyMigratedDataRunsTheRest_data();
+    void partlyMigratedDataRunsTheRest();
     void damagedVersionRunsEveryMigration_data();
     void damagedVersionRunsEveryMigration();
     void migrationsAreSkippedWhenCurrentOrNewer_data();
     void migrationsAreSkippedWhenCurrentOrNewer();
+    void failedMigrationResumesAtTheNextStart_data();
     void failedMigrationResumesAtTheNextStart();
     void migrationOneRemovesLegacyCredentials();
     void initializeRegistersTheServices();
+    void secondStartRunsNoMigrationAgain();
 };
 
 void TestStartup::init() {
@@ -199,24 +242,23 @@
 void TestStartup::damagedVersionRunsEveryMigration() {
     QFETCH(QVariant, stored);
     QSettings().setValue(u"zelk_fleet_data_schema_version"_s, stored);
-    int runs = 0;
-    std::vector<DataMigrationService::Migration> list{[&runs] { return succeed(&runs); },
-                                                      [&runs] { return succeed(&runs); }};
-    awaitTask(DataMigrationService::run(list));
-    QCOMPARE(runs, 2);
+    MigrationTrace trace;
+    awaitTask(DataMigrationService::run(recordedMigrations(2, &trace)));
+    QCOMPARE(trace.numbers, (QList<int>{1, 2}));
     QCOMPARE(storedVersion(), 2);
     // The log has to name v0 as the start, not the damaged value.
     QCOMPARE(migrationLog.first(), u"📦 [Migration] zelk_fleet: v0 → v2 (2 migration(s))"_s);
 }
 
 void TestStartup::migrationsLogAndStoreTheirVersion() {
-    int runs = 0;
+    MigrationTrace trace;
     // The list holds functions that create a task, not tasks, so the same list can be run again
     // further down.
-    std::vector<DataMigrationService::Migration> list{[&runs] { return succeed(&runs); },
-                                                      [&runs] { return succeed(&runs); }};
+    const auto list = recordedMigrations(2, &trace);
     awaitTask(DataMigrationService::run(list));
-    QCOMPARE(runs, 2);
+    QCOMPARE(trace.numbers, (QList<int>{1, 2}));
+    // Version 1 was stored before the second migration ran, not together with version 2.
+    QCOMPARE(trace.versions.last(), 1);
     QCOMPARE(storedVersion(), 2);
     // The whole list is compared, which fixes the wording, the order and the number of lines: one
     // at the start, one per migration and one at the end.
@@ -230,8 +272,52 @@
     migrationLog.clear();
     // The stored version 2 now equals the length of the list, so no migration is left to run.
     awaitTask(DataMigrationService::run(list));
-    QCOMPARE(runs, 2);
+    QCOMPARE(trace.numbers, (QList<int>{1, 2}));
     QVERIFY(migrationLog.isEmpty());
+}
+
+void TestStartup::migrationsWaitForTheOneBefore() {
+    const CredentialStore store(TestEnvironment::uniqueKeychainService());
+    // Stored beforehand, so that the version seen by the first migration is known too.
+    QSettings().setValue(u"zelk_fleet_data_schema_version"_s, 0);
+    MigrationTrace trace;
+    std::vector<DataMigrationService::Migration> list{
+        [&store, &trace] { return succeedAfterStoreAccess(store, &trace, 1); },
+        [&trace] { return succeed(&trace, 2); },
+        [&store, &trace] { return succeedAfterStoreAccess(store, &trace, 3); },
+    };
+    awaitTask(DataMigrationService::run(list));
+    QCOMPARE(trace.numbers, (QList<int>{1, 2, 3}));
+    // A version stored before its migration had finished would show here as one too many.
+    QCOMPARE(trace.versions, (QList<int>{0, 1, 2}));
+    QCOMPARE(storedVersion(), 3);
+    QCOMPARE(awaitTask(store.read(u"migration_step"_s)), std::optional<QString>(u"3"_s));
+}
+
+void TestStartup::partlyMigratedDataRunsTheRest_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("listSize");
+    QTest::addColumn<QList<int>>("numbers");  // the migrations that have to run
+    QTest::addColumn<QList<int>>("versions"); // the version each of them has to find stored
+    QTest::newRow("stored zero") << QVariant(0) << 2 << QList<int>{1, 2} << QList<int>{0, 1};
+    QTest::newRow("one of four done") << QVariant(1) << 4 << QList<int>{2, 3, 4} << QList<int>{1, 2, 3};
+    QTest::newRow("only the last left") << QVariant(2) << 3 << QList<int>{3} << QList<int>{2};
+    // A settings file in text form gives a number back as text after a restart.
+    QTest::newRow("number kept as text") << QVariant(u"1"_s) << 3 << QList<int>{2, 3} << QList<int>{1, 2};
+}
+
+void TestStartup::partlyMigratedDataRunsTheRest() {
+    QFETCH(QVariant, stored);
+    QFETCH(int, listSize);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, versions);
+    QSettings().setValue(u"zelk_fleet_data_schema_version"_s, stored);
+    MigrationTrace trace;
+    awaitTask(DataMigrationService::run(recordedMigrations(listSize, &trace)));
+    QCOMPARE(trace.numbers, numbers);
+    QCOMPARE(trace.versions, versions);
+    QCOMPARE(storedVersion(), listSize);
+    QCOMPARE(migrationLog, completeLog(versions.first(), listSize));
 }
 
 void TestStartup::migrationsAreSkippedWhenCurrentOrNewer_data() {
@@ -240,7 +326,9 @@
     // The version is the number of migrations already done and the length of the list is the
     // target. 5 against 1 means newer data, which must be left as it is and not lowered to 1.
     QTest::newRow("newer build's version") << 5 << 1;
+    QTest::newRow("newer by one") << 3 << 2;
     QTest::newRow("up to date") << 1 << 1;
+    QTest::newRow("up to date, several migrations") << 3 << 3;
     // Here -1 means that nothing is written beforehand. storedVersion() also returns -1 for a
     // missing key, so the last check shows that the run did not store a 0.
     QTest::newRow("empty list touches no store") << -1 << 0;
@@ -251,49 +339,63 @@
     QFETCH(int, listSize);
     if (stored >= 0)
         QSettings().setValue(u"zelk_fleet_data_schema_version"_s, stored);
-    int runs = 0;
-    std::vector<DataMigrationService::Migration> list;
-    for (int i = 0; i < listSize; ++i)
-        list.push_back([&runs] { return succeed(&runs); });
-    awaitTask(DataMigrationService::run(list));
-    QCOMPARE(runs, 0);
+    MigrationTrace trace;
+    awaitTask(DataMigrationService::run(recordedMigrations(listSize, &trace)));
+    QCOMPARE(trace.numbers, QList<int>());
     QCOMPARE(storedVersion(), stored);
     QVERIFY(migrationLog.isEmpty());
 }
 
+void TestStartup::failedMigrationResumesAtTheNextStart_data() {
+    QTest::addColumn<int>("failing"); // the broken one of three migrations, counted from 1
+    QTest::newRow("the first") << 1;
+    QTest::newRow("the middle one") << 2;
+    QTest::newRow("the last") << 3;
+}
+
 void TestStartup::failedMigrationResumesAtTheNextStart() {
-    int runs = 0;
-    // Captured by reference in the second migration, so the same list fails in the first run and
-    // succeeds in the second.
+    QFETCH(int, failing);
+    MigrationTrace trace;
+    // Captured by reference in the failing migration, so the same list fails until this is reset.
     bool broken = true;
-    std::vector<DataMigrationService::Migration> list{
-        [&runs] { return succeed(&runs); },
-        [&runs, &broken] { return broken ? fail() : succeed(&runs); },
-        [&runs] { return succeed(&runs); },
+    auto list = recordedMigrations(3, &trace);
+    list[size_t(failing - 1)] = [&trace, &broken, failing] {
+        return broken ? fail() : succeed(&trace, failing);
     };
-    QVERIFY(awaitFailure(DataMigrationService::run(list)));
-    // The version is stored after each migration and not once at the end: the first one is done
-    // and kept, although the second threw.
-    QCOMPARE(storedVersion(), 1);
-    QCOMPARE(runs, 1);
+    const QList<int> completed = QList<int>{1, 2, 3}.first(failing - 1);
+    // The second start finds the cause still there: it fails alike and repeats nothing.
+    for (int start = 1; start <= 2; ++start) {
+        migrationLog.clear();
+        const auto error = errorAs<std::runtime_error>(awaitFailure(DataMigrationService::run(list)));
+        QVERIFY(error.has_value());
+        QCOMPARE(QByteArray(error->what()), "disk full"_ba);
+        QCOMPARE(trace.numbers, completed);
+        // The version is stored after each migration and not once at the end: those before the
+        // failing one are kept. With none before it, nothing stored (-1) means the same as 0.
+        QCOMPARE(qMax(storedVersion(), 0), failing - 1);
+        QVERIFY(!migrationLog.contains(completeLog(0, 3).last()));
+    }
     broken = false;
     migrationLog.clear();
     awaitTask(DataMigrationService::run(list));
-    QCOMPARE(runs, 3); // the failed one and the next, not the first again
+    // The failed one and those after it were added, and no completed one ran again.
+    QCOMPARE(trace.numbers, (QList<int>{1, 2, 3}));
     QCOMPARE(storedVersion(), 3);
-    // Resuming at 1 with three in the list leaves 3 - 1 = 2 to run.
-    QCOMPARE(migrationLog.first(), u"📦 [Migration] zelk_fleet: v1 → v3 (2 migration(s))"_s);
+    QCOMPARE(migrationLog, completeLog(failing - 1, 3));
 }
 
 void TestStartup::migrationOneRemovesLegacyCredentials() {
     const CredentialStore store(TestEnvironment::uniqueKeychainService());
     awaitTask(store.write(u"zelk_roster_credentials"_s, u"old"_s));
+    awaitTask(store.write(u"other_entry"_s, u"kept"_s));
     const auto migrations = ZelkFleetApp::migrations(store);
     // The length of this list is also the version stored after a full run, so a new migration
-    // changes the expected version here and in the last test.
+    // changes the expected version here and in the two tests of initialize().
     QCOMPARE(migrations.size(), size_t(1));
     awaitTask(DataMigrationService::run(migrations));
     QCOMPARE(awaitTask(store.read(u"zelk_roster_credentials"_s)), std::nullopt);
+    // Only the legacy entry goes; its neighbour in the same store stays.
+    QCOMPARE(awaitTask(store.read(u"other_entry"_s)), std::optional<QString>(u"kept"_s));
     QCOMPARE(storedVersion(), 1);
     // A clean machine has no such entry: not an error.
     QSettings().remove(u"zelk_fleet_data_schema_version"_s);
@@ -327,6 +429,28 @@
                           u"/visits"_s, u"/visits/detail"_s, u"/about"_s}));
 }
 
+void TestStartup::secondStartRunsNoMigrationAgain() {
+    const CredentialStore store(TestEnvironment::uniqueKeychainService());
+    const Environment environment = Environment::parse("OTHER=a\n");
+    QSettings().setValue(u"api_key"_s, u"legacy"_s);
+    awaitTask(store.write(u"zelk_roster_credentials"_s, u"old"_s));
+    awaitTask(ZelkFleetApp::initialize(environment, store));
+    QCOMPARE(awaitTask(store.read(u"zelk_roster_credentials"_s)), std::nullopt);
+    QVERIFY(migrationLog.contains(completeLog(0, 1).first()));
+
+    ZelkFleetApp::shutdown();
+    QVERIFY(!ServiceRegistry::instance().isRegistered<ApiService>());
+    migrationLog.clear();
+    // Written again as a marker: it would disappear if the migration ran a second time.
+    awaitTask(store.write(u"zelk_roster_credentials"_s, u"old"_s));
+    awaitTask(ZelkFleetApp::initialize(environment, store));
+    QCOMPARE(awaitTask(store.read(u"zelk_roster_credentials"_s)), std::optional<QString>(u"old"_s));
+    QCOMPARE(migrationLog.filter(u"[Migration]"_s), QStringList());
+    QCOMPARE(storedVersion(), 1);
+    // The first start took the key out of the settings, so this one has it from the store.
+    QVERIFY(ServiceRegistry::instance().find<ApiService>()->hasApiKey());
+}
+
 // The tests open no window, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
